The whole-check tests say too little about what one check means for the next automatic one. Only the one-week reminder is followed to another automatic check, and there the fresh time stamp alone already refuses it, so a postponement that CheckForUpdates ignored would go unnoticed. Please cover plain postponing, the three reminder choices and the OK answer through to the next automatic check. Also cover each frequency setting for automatic and forced checks, and show that a failed check is not repeated automatically at once. The existing checks must stay.

The gap is in the test that saves the stamp and the postponement. After a one-week reminder it starts another automatic check and expects a refusal. Its own comment says that two things hold this check back: the stamp from a moment ago and the postponement. Either one is enough to make Run return false, so the expectation cannot tell which of them did the work.

An example shows the consequence. Suppose CheckForUpdates ignored AutoUpdateDontAskBefore altogether. The frequency is daily and AutoUpdateLastChecked is a few milliseconds old, so the automatic check is not due, Run(false, ...) returns false and the present expectation holds. A user who chose a reminder for next week would still be asked again after a day, and no assertion in that test would notice.

The remedy is to separate the two causes. Once the answer is stored, I move AutoUpdateLastChecked ten days back, which is more than the daily interval, so the postponement is the only thing left that can refuse the check. With the same imaginary fault, Run(false, ...) now returns true where the one-week row expects false, and the row fails. With working code, Run returns false and the number of recorded questions stays at 1.

One week is also only one of several answers. I use a table with plain Postpone, PostponeDay, PostponeWeek and PostponeMonth, because the steps are identical and only the answer and the expected hold differ. Plain Postpone is the useful contrast: the header says that it stores nothing, so after the same ten-day step the automatic check must run and ask a second time. That row also proves that the step itself makes a check due, so the refusals in the other rows mean something.

For the stored date I want both bounds. The present assertion only says that the date is not earlier than before.addDays(7), so a date a year away would pass it. I take the time before and after the run and require the stored date to lie between AutoUpdatePostponeUntil for the first time and for the second. Using that function avoids repeating the calendar arithmetic, and it handles the month's end correctly for the monthly reminder. For plain Postpone the date must equal the one set before the run.

The date must also survive the settings file, since the next automatic check usually belongs to a later start of the program. The saving test already empties both variables and loads the section again, so I turn those steps into a fixture function, ReloadStamps, and use it in both tests. The comparison allows one second in either direction, because a saved time may lose its fraction. I compare with addSecs on both sides rather than with secsTo, because secsTo gives 0 for an invalid date and would hide a missing value.

There is one trap in reloading. LoadAutoUpdateSection reads the whole section, and the header places the frequency in it, while WriteAutoUpdateStamps is described as writing only the two dates. The frequency after a load is therefore probably the program's default instead of the daily value that the fixture sets. ReloadStamps keeps the test's frequency and puts it back, so a refusal afterwards cannot come from a setting that the test never chose.

A postponement also has to end. As the last step of each row I set AutoUpdateDontAskBefore to the current time, move the last check back again and expect the automatic check to run. The rule goes by date, so a postponement that ends today no longer holds. The question count then reaches 2 for the three reminder rows and 3 for plain Postpone. Without this step, a program that stopped asking for good after one reminder would pass.

The OK answer belongs to the same subject, but it needs a download page, and the existing test for OK already loads a language file with one. I extend that test instead of adding a row to the table, where the page would depend on the built-in text. After the page has opened, I make an automatic check due and answer it with plain Postpone. It must run, ask a second time and leave the number of opened pages at 1.

The frequency setting needs the same treatment, because it should hold back an automatic check and leave a forced one alone. I choose ages with a margin: 0 and 2 days for daily, 6 and 8 for weekly, 27 and 32 for monthly, and 365 for never. The monthly pair is safe at any time of year, since the shortest month has 28 days and the longest has 31. The exact boundaries need a fixed clock, which a whole check does not take.

Each frequency row runs an automatic check and then a forced one. For weekly with a last check 6 days ago, the automatic run returns false with no question recorded, and the forced run then brings the count to 1. With 8 days the counts are 1 and 2. Where the automatic check is refused, I also require AutoUpdateLastChecked to be unchanged. A refused attempt that moved the stamp would push the next real check further away on every start of the program.

The test for unreachable servers has a similar weakness. Its comment says that a failure counts as today's check, so the server is not asked again at once, but the assertion only compares the date of the stamp. I add an automatic Run directly after each failure and expect it to be refused. A refused check starts no request, so even the row with the silent server does not wait for its time limit a second time.

Moving the last check back now happens in several places, so a small fixture function, CheckedDaysAgo, takes the number of days. SetUp and the two existing loops use it with 10, which gives exactly the value they assign today. I prefer this to an argument on Run, because Run should test the state it finds, and a hidden change of the stamp there would weaken the refusal checks.

One limit remains. The reminder for tomorrow goes by calendar date, so a row that crosses midnight between the answer and the next attempt would see its postponement end early. The local server answers quickly and the window is tiny, and the unreachable-server test already compares a stamp with the current date in the same way, so I accept it. Every expectation rests on the rules in the header and on checks that exist already, so the program itself needs no change.

@@ -59,7 +59,7 @@
         AutoUpdateFrequency = aufDaily;
         // Ten days back is more than the daily interval, and the postponement date has passed too,
         // so an automatic check is due at the start of each test.
-        AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-10);
+        CheckedDaysAgo(10);
         AutoUpdateDontAskBefore = AutoUpdateLastChecked;
         ASSERT_GT(Server.Port(), 0);
         auto &hooks = AutoUpdateHooks();
@@ -124,6 +124,23 @@
         return !AutoUpdateBusy();
     }
 
+    // Moves the last check back, so that a test decides whether the next automatic one is due. The
+    // postponement is left as it is.
+    void CheckedDaysAgo(int days) { AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-days); }
+
+    // Reads both stamps back from the settings file, as the next start of the program does.
+    void ReloadStamps()
+    {
+        // Emptied first, so the values found afterwards can only come from the file.
+        AutoUpdateLastChecked = AutoUpdateDontAskBefore = QDateTime();
+        // The section holds the frequency as well. The test's own is kept, because a check saves
+        // only the stamps and the file need not contain it.
+        const TAutoUpdateFrequency frequency = AutoUpdateFrequency;
+        TMemIniFile ini(IniPath);
+        LoadAutoUpdateSection(ini);
+        AutoUpdateFrequency = frequency;
+    }
+
     TUpdateServer Server;
     testsupport::TMessageApiDouble Dlg;
     QList<E> Events;
@@ -305,7 +322,7 @@
         Dlg.ClearCalls();
         // The row before has just stamped the time. Without this reset an automatic row would not
         // be due and Run would return false.
-        AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-10);
+        CheckedDaysAgo(10);
         Server.Serve(QStringLiteral("v.htm"), c.Body);
         const QDateTime before = QDateTime::currentDateTime();
         ASSERT_TRUE(Run(c.Force, QStringLiteral("v.htm")));
@@ -335,23 +352,70 @@
     // The week counts from the moment of the answer, which is not earlier than before.
     EXPECT_GE(AutoUpdateDontAskBefore, before.addDays(7));
     // Read back from the file: both stamps were written.
-    AutoUpdateLastChecked = AutoUpdateDontAskBefore = QDateTime();
-    // Both variables were emptied just above, so the values checked next can only come from the
-    // file.
-    TMemIniFile ini(IniPath);
-    LoadAutoUpdateSection(ini);
+    ReloadStamps();
     // One second of slack allows for a saved time that has lost its fraction.
     EXPECT_GE(AutoUpdateLastChecked, before.addSecs(-1));
     EXPECT_GE(AutoUpdateDontAskBefore, before.addDays(7).addSecs(-1));
     // Checked today: the automatic check does not run again, the forced one does.
     Events.clear();
     // Two things hold this check back: the stamp from a moment ago and the postponement by a week.
-    // The forced check below passes both.
+    // The forced check below passes both. The next test looks at the postponement alone.
     EXPECT_FALSE(Run(false, QStringLiteral("v.htm")));
     EXPECT_FALSE(AutoUpdateBusy());
     Answer = TAutoUpdateAnswer::Postpone;
     EXPECT_TRUE(Run(true, QStringLiteral("v.htm")));
     EXPECT_EQ(Confirmed.size(), 2);
+}
+
+// Follows each postponing answer to the next automatic check. The last check is moved back before
+// that one, so only the stored postponement can refuse it.
+TEST_F(AutoUpdateCheck, PostponementAloneHoldsBackTheNextAutomaticCheck)
+{
+    const struct
+    {
+        const char *What;
+        TAutoUpdateAnswer Answer;
+        bool Holds;
+    } cases[] = {
+        {"postpone, nothing stored", TAutoUpdateAnswer::Postpone, false},
+        {"as of tomorrow", TAutoUpdateAnswer::PostponeDay, true},
+        {"as of next week", TAutoUpdateAnswer::PostponeWeek, true},
+        {"as of next month", TAutoUpdateAnswer::PostponeMonth, true},
+    };
+    const QString path = QStringLiteral("v.htm");
+    Server.Serve(path, InfoFile(QStringLiteral("Trovelander"), QStringLiteral("999.0")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Confirmed.clear();
+        CheckedDaysAgo(10);
+        const QDateTime passed = AutoUpdateLastChecked;
+        AutoUpdateDontAskBefore = passed;
+        Answer = c.Answer;
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_TRUE(Run(false, path));
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime stored = AutoUpdateDontAskBefore;
+        if (c.Holds) {
+            // The answer was given between the two times, so its date lies between theirs.
+            EXPECT_GE(stored, AutoUpdatePostponeUntil(c.Answer, before));
+            EXPECT_LE(stored, AutoUpdatePostponeUntil(c.Answer, after));
+        } else {
+            EXPECT_EQ(stored, passed);
+        }
+        ReloadStamps();
+        // A second of slack on both sides, for a saved time that has lost its fraction.
+        EXPECT_GE(AutoUpdateDontAskBefore, stored.addSecs(-1));
+        EXPECT_LE(AutoUpdateDontAskBefore, stored.addSecs(1));
+        CheckedDaysAgo(10);
+        Answer = TAutoUpdateAnswer::Postpone;
+        EXPECT_EQ(Run(false, path), !c.Holds);
+        EXPECT_EQ(Confirmed.size(), c.Holds ? 1 : 2);
+        // A postponement that ends today no longer holds, whatever its time of day.
+        CheckedDaysAgo(10);
+        AutoUpdateDontAskBefore = QDateTime::currentDateTime();
+        EXPECT_TRUE(Run(false, path));
+        EXPECT_EQ(Confirmed.size(), c.Holds ? 2 : 3);
+    }
 }
 
 TEST_F(AutoUpdateCheck, OkOpensTheDownloadPageAndNeverDownloads)
@@ -378,6 +442,49 @@
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], QUrl(QStringLiteral("https://example.org/download")));
     EXPECT_FALSE(Events.contains(E::BeforeDownload));
+    // Ok postpones nothing: the next automatic check that is due asks again, and postponing that
+    // one opens no second page.
+    CheckedDaysAgo(10);
+    Answer = TAutoUpdateAnswer::Postpone;
+    EXPECT_TRUE(Run(false, QStringLiteral("v.htm")));
+    EXPECT_EQ(Confirmed.size(), 2);
+    EXPECT_EQ(Opened.size(), 1);
+}
+
+// The frequency decides about the automatic check, while a forced one runs in every row. The ages
+// keep clear of the exact limits, which the test with a fixed clock covers: 27 days are less than
+// any month and 32 days are more.
+TEST_F(AutoUpdateCheck, FrequencyHoldsBackOnlyTheAutomaticCheck)
+{
+    const struct
+    {
+        const char *What;
+        TAutoUpdateFrequency Freq;
+        int DaysAgo;
+        bool Due;
+    } cases[] = {
+        {"daily, just checked", aufDaily, 0, false},    {"daily, 2 days ago", aufDaily, 2, true},
+        {"weekly, 6 days ago", aufWeekly, 6, false},    {"weekly, 8 days ago", aufWeekly, 8, true},
+        {"monthly, 27 days ago", aufMonthly, 27, false}, {"monthly, 32 days ago", aufMonthly, 32, true},
+        {"never, 365 days ago", aufNever, 365, false},
+    };
+    const QString path = QStringLiteral("v.htm");
+    Server.Serve(path, InfoFile(QStringLiteral("Trovelander"), QStringLiteral("999.0")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Confirmed.clear();
+        AutoUpdateFrequency = c.Freq;
+        CheckedDaysAgo(c.DaysAgo);
+        const QDateTime stamp = AutoUpdateLastChecked;
+        EXPECT_EQ(Run(false, path), c.Due);
+        EXPECT_EQ(Confirmed.size(), c.Due ? 1 : 0);
+        // A refused check must not count as one, or the next would move further away each time.
+        if (!c.Due) {
+            EXPECT_EQ(AutoUpdateLastChecked, stamp);
+        }
+        EXPECT_TRUE(Run(true, path));
+        EXPECT_EQ(Confirmed.size(), c.Due ? 2 : 1);
+    }
 }
 
 TEST_F(AutoUpdateCheck, OneCheckAtATime)
@@ -436,13 +543,14 @@
         SCOPED_TRACE(c.What);
         Dlg.ClearCalls();
         Events.clear();
-        AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-10);
+        CheckedDaysAgo(10);
         ASSERT_TRUE(Run(c.Force, c.Path));
         EXPECT_EQ(Events.constLast(), E::DownloadError);
         EXPECT_EQ(Dlg.Calls().size(), c.Messages);
         // A failure counts as today's check, so an unreachable server is not asked again at once
         // by the automatic check.
         EXPECT_EQ(AutoUpdateLastChecked.date(), QDate::currentDate());
+        EXPECT_FALSE(Run(false, c.Path));
     }
     // Connection refused: the server is gone.
     Server.Stop();
